When the active row of a grid has no number, the focus is reported as frmJV.grdJVDet.GLAccount, and a request that sends this name back is refused as naming no control. A script also has to know the row count before it can name a cell in the last row. Please accept a grid's column without a row as the cell in the active row, and accept [last] as a row, as in frmJV.grdJVDet[last].GLAccount. An unknown column named without a row should be refused with the grid's columns. [last] should be refused where the rows are not counted or there are none.

The starting point is a mismatch between writing and reading. focusOf builds a name from the screen and the focused control, adds the row in brackets only if activeRow returns a number, and then adds the column if the screen's target differs from the focused grid. activeRow is documented to return null without a row and where counting is dear. In those cases the result is a name such as frmJV.grdJVDet.GLAccount, with a column but no brackets.

targetNamed does not understand that form. It cuts the screen off at the first dot, looks for a '[' in the rest, and without one hands the whole rest to the screen's find. For frmJV.grdJVDet.GLAccount the rest is grdJVDet.GLAccount, 18 characters long, and cell becomes 18, so find is asked for a control called grdJVDet.GLAccount. Unless a control really has that dotted name, target.control is null and the request ends in the branch for missing controls. The program therefore reports a focus that it refuses to accept back.

The second need is close to the first. The only row that readCell accepts is a decimal number: from_chars has to succeed and has to stop at the end of the text between the brackets. Someone who wants the last line of a grid has to learn the number of rows first and subtract one, because the first row is 0. The grid already knows its total, so a word for that row saves the person this step.

For the form without a row, I considered making focusOf always write some row instead. There is no honest number to write when activeRow returns null, and changing what focusOf writes would affect whoever reads the reported focus today. Teaching the reader the form that the writer already produces is the smaller change, and names that resolve today keep their meaning.

The order of the lookups matters for that promise. The screen's find still sees the full text first, so a control whose own name contains a dot continues to win. Only when that lookup fails, and no '[' occurs in the rest, do I split at the first dot and ask whether a grid stands before it. If there is no dot, no such control, or a control without a grid, readActiveCell returns false and leaves the target untouched, so the existing refusal for missing controls follows as before.

Once a grid is found before the dot, the text after it can only mean a column. An unknown column is then better answered with the columns of that grid than with the controls of the screen. That is a visible difference: frmJV.grdJVDet.Foo is now refused with "'grdJVDet' has no column 'Foo'" and the column names. readCell already contains exactly this lookup and refusal, so I move it into readColumn and let both forms use it, which keeps the texts identical.

The row of such a target needs some thought. I could always leave it empty, but then every grid would yield a target with a column and no row, a combination that readCell never produces because it sets the row before the column. Instead I store what activeRow returns. Where the row has a number, frmJV.grdJVDet.GLAccount with active row 1 gives row 1 and column GLAccount, the same target as frmJV.grdJVDet[1].GLAccount. Where activeRow returns null, the row stays empty, which says truthfully that no number is known.

That last case is the one to check outside this code. Click and set requests are resolved through targetNamed, and they probably move to a row only if one is given and choose the column separately. If one of them ignores the column when the row is missing, it would act on whichever column is active. I would confirm this with a set request on a filtered grid before relying on it.

For [last], the bracket text is compared with the word before deciding whether the cell is readable. In "[last].GLAccount" the ']' is at position 5, so the text between the brackets is "last" and the column starts at position 7. Today from_chars finds no digit there and the request is refused as no cell. With a total of 3, the new code gives row 2 and column GLAccount. "[last" without a closing bracket is still refused, because the check that a ']' exists applies to the word as well as to numbers. The word is matched in lower case only, so "[Last]" remains no cell.

The total can be missing or zero, and neither may turn into a row. Subtracting one from an unsigned zero would give an enormous number, so lastRow refuses an empty grid by saying that it has no rows. When total returns null, it refuses with a text saying that the rows are not counted. Counting them by walking the cursor would be possible in principle, but the grid withholds the total precisely because counting is expensive there. Whether a row that is still being entered is part of the total is up to the grid, and I take its answer as it is.

Numeric rows keep their present treatment: they are taken as written and not compared with the total. It is tempting to add that comparison now that the total is consulted for [last], but it would change when and how an oversized number is refused, and nothing in this need asks for it. The comment beside the assignment should therefore speak of a number only, and the introductory comment should mention both new forms.

Tests should pin down the round trip first: focus a column in a grid whose activeRow returns null, pass the result of focusOf to targetNamed, and expect the same control and column with no row. The same short name on a counted grid should give the active row's number. For [last], I would cover a grid of three rows giving row 2, an empty grid, a grid without a total, and the unclosed bracket. A dotted name whose first part is a button should still be refused as a missing control, and an unknown column after a grid should list that grid's columns.

@@ -3,6 +3,9 @@
  * screens, controls and grid cells, and focusOf writes the focus back in the same form. A name
  * that resolves to nothing throws RequestRefused with the names that would fit: the open screens,
  * a screen's controls or a grid's columns.
+ *
+ * A row is a number, 0 for the first, or the word last. Without a row, as in screen.grid.column,
+ * the cell is that of the active row.
  */
 #include "apps/drive/Names.h"
 
@@ -15,7 +18,41 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The "[1].GLAccount" behind the name of a grid.
+// The "GLAccount" behind a grid or one of its rows; the target's control is that grid.
+void readColumn(Target& target, std::string_view name) {
+  const form::Grid* grid = target.control->grid();
+  if (const form::Control* column = grid->column(name); column != nullptr) {
+    target.column = column->name();
+    return;
+  }
+  std::vector<std::string> columns;
+  for (const auto& some : grid->columns()) columns.push_back(some->name());
+  throw RequestRefused(quoted(target.control->name()) + " has no column " + quoted(name), columns);
+}
+
+// The "grdJVDet.GLAccount" of a cell in the active row. False, with the target as it was, when no
+// grid stands before the dot.
+bool readActiveCell(Target& target, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  form::Control* control = target.screen->find(path.substr(0, dot));
+  if (control == nullptr || control->grid() == nullptr) return false;
+  target.control = control;
+  // Stays empty where the grid has no number for its active row.
+  target.row = control->grid()->activeRow();
+  readColumn(target, path.substr(dot + 1));
+  return true;
+}
+
+// The row that "[last]" stands for.
+std::uint64_t lastRow(const form::Control& control) {
+  const auto total = control.grid()->total();
+  if (!total) throw RequestRefused("The rows of " + quoted(control.name()) + " are not counted: [last] is not known");
+  if (*total == 0) throw RequestRefused(quoted(control.name()) + " has no rows");
+  return *total - 1;
+}
+
+// The "[1].GLAccount" or "[last].GLAccount" behind the name of a grid.
 void readCell(Target& target, std::string_view name, std::string_view cell) {
   const std::size_t end = cell.find(']');
   std::uint64_t row = 0;
@@ -23,22 +60,16 @@
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), row);
   // "[1].GLAccount" has its ']' at 2, row 1 and the column GLAccount from position 4; "[]" and
   // "[1]x" are refused before any grid is looked at.
-  const bool readable = end != std::string_view::npos && error == std::errc() && stop == number.data() + number.size();
+  const bool last = number == "last";
+  const bool numbered = error == std::errc() && stop == number.data() + number.size();
+  const bool readable = end != std::string_view::npos && (last || numbered);
   if (!readable || (end + 1 < cell.size() && cell[end + 1] != '.'))
     throw RequestRefused(quoted(name) + " is no cell: that is frmJV.grdJVDet[1].GLAccount");
   form::Grid* grid = target.control->grid();
   if (grid == nullptr) throw RequestRefused(quoted(target.control->name()) + " is no grid");
-  // The row is taken as written; nothing here checks it against the grid's rows.
-  target.row = row;
-  if (end + 1 >= cell.size()) return;
-  const form::Control* column = grid->column(cell.substr(end + 2));
-  if (column != nullptr) {
-    target.column = column->name();
-    return;
-  }
-  std::vector<std::string> columns;
-  for (const auto& some : grid->columns()) columns.push_back(some->name());
-  throw RequestRefused(quoted(target.control->name()) + " has no column " + quoted(cell.substr(end + 2)), columns);
+  // A number is taken as written; nothing here checks it against the grid's rows.
+  target.row = last ? lastRow(*target.control) : row;
+  if (end + 1 < cell.size()) readColumn(target, cell.substr(end + 2));
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   // Without a '[', cell becomes the size of rest, so all of rest names the control.
   const std::size_t cell = std::min(rest.find('['), rest.size());
   target.control = target.screen->find(rest.substr(0, cell));
+  // A control with the whole name goes first; only then may it be a grid and its column.
+  if (target.control == nullptr && cell == rest.size() && readActiveCell(target, rest)) return target;
   if (target.control == nullptr) {
     std::vector<std::string> names;
     eachControl(target.screen->root(), [&](const form::Control& some) {
@@ -99,7 +132,8 @@
   if (focused->grid() == nullptr) return name;
   if (const auto row = focused->grid()->activeRow()) name += "[" + std::to_string(*row) + "]";
   // The column is added when the screen's target differs from the focused grid, as in
-  // frmJV.grdJVDet[1].GLAccount.
+  // frmJV.grdJVDet[1].GLAccount, or frmJV.grdJVDet.GLAccount where the active row has no number.
+  // targetNamed reads both.
   if (const form::Control* column = screen.target(); column != nullptr && column != focused)
     name += "." + column->name();
   return name;
